The audit test for the Library window leaves some of the library's promises unchecked. It should also confirm that:
- a removed entry is still counted when removed entries are asked for;
- restoring without a reason changes nothing;
- the trail can be narrowed to one recording, one action, the newest few entries or those before a given entry;
- verification accepts a head hash noted at an earlier point in the trail, but refuses a hash that belongs to no entry.

An auditor relies on these answers, so a regression in any of them should fail the test. The program's own behaviour stays as it is.

The audit test drives removal, restoring and verification through the windows, and it mostly judges the outcome by what the windows show. After the removal with a reason, the only check at that point is that `library.model()->total()` is 2. That number is the same whether the library hid the entry or deleted its row. The next steps tick the removed check box and find one entry, so a real deletion would be caught there. However, nothing asks the library for hidden, removed and all entries side by side.

`RecordingLibrary::Filter` has a `Removed` setting with exactly those three values, and `count` takes that filter. With three recordings stored and one removed, `Hidden` must give 2, `Only` must give 1 and `All` must give 3. I ask for these counts right after the removal, while the library is in the one state where the three answers differ. Once the entry is restored, `Hidden` and `All` would both be 3, and a mix-up between them would go unnoticed.

On the restore side, the test types "it was warm" and expects the removed list to drop from 1 to 0. It never tries an empty reason, although the header of `RecordingLibrary` says that both `remove` and `restore` want one. I clear `typed`, click `RestoreBtn` and expect the total to remain 1, then let the existing restore run. The row chosen before the first click should still be selected for the second, because a refused restore probably returns without reloading the list. If it did reload, the check for 0 that follows would fail and show it.

The trail is checked closely, but the details are read from one list by position, such as `trail[7]` for the written file. `AuditTrail::Filter` also offers `recordingId`, `action`, `limit` and `beforeSeq`, and the paged history window probably depends on the last two. Testing them only through a table would blur which field is wrong, so I call `m_library->trail` directly with a small table of filters and expected actions. A table of cases also makes another combination cheap to add later.

I compare action names rather than sequence numbers. The names say what each case means, and they do not depend on the order in which the three recordings were stored. For the chosen `id`, the answer is stored, removed, restored, oldest first. The workbook's `file.written` entry is about no single recording, so it must stay out of that answer. Adding the action `recording.removed` to the same `id` must leave one entry, which shows that the two conditions are combined.

The most telling case uses `limit` 2 together with `beforeSeq` set to `trail[6].seq`. The right answer is the two entries just before the process window change, namely the removal and the restoring. Code that took the newest two entries first and applied `beforeSeq` afterwards would start from `trail[6]` and `trail[7]`, discard both and return nothing. With `beforeSeq` set to the first entry's number, the answer must be empty, because no entry is older. That also guards against the number 1 being treated like the open value 0.

For verification, the test clicks `verifyBtn` and checks that the status starts with "Unbroken". No head hash is supplied, so the comparison with a known head is not exercised here. I pass `trail[4].hash`, which is a head that an auditor could have noted before the later entries arrived. It must be accepted although it is no longer the last hash, and the result must count every entry and all three recordings and report the newest hash as its head. A check that compared only against the current head would fail this case.

The opposite case needs a well-formed hash that no entry carries. `AuditEntry::genesisHash` is a poor choice, because it is the previous hash of the first entry and its acceptance could be argued either way. I use `Recording::hashOf` on a few fixed bytes, which has the right shape, and expect `Break::HeadNotFound`. These calls should only read the library, so the paging checks that follow should still find as many entries as `trail` holds.

@@ -606,6 +606,17 @@
         typed = u"lamp not warmed up"_s;
         click(library, "DeleteBtn");
         QCOMPARE(library.model()->total(), 2);
+        // The removed entry is hidden, not gone: the library still counts it when asked to.
+        using Removed = RecordingLibrary::Filter::Removed;
+        const struct {
+            Removed removed;
+            int count;
+        } counts[] = {{Removed::Hidden, 2}, {Removed::Only, 1}, {Removed::All, 3}};
+        for (const auto &c : counts) {
+            RecordingLibrary::Filter filter;
+            filter.removed = c.removed;
+            QCOMPARE(m_library->count(filter), c.count);
+        }
         auto *removed = library.findChild<QCheckBox *>(u"removedCheck"_s);
         // The check switches the view to removed entries only. Delete is disabled there, and a
         // restore also asks for a reason.
@@ -613,6 +624,9 @@
         QCOMPARE(library.model()->total(), 1);
         QVERIFY(!library.findChild<QPushButton *>(u"DeleteBtn"_s)->isEnabled());
         choose(0);
+        typed.clear(); // no reason, no restoring either
+        click(library, "RestoreBtn");
+        QCOMPARE(library.model()->total(), 1);
         typed = u"it was warm"_s;
         click(library, "RestoreBtn");
         QCOMPARE(library.model()->total(), 0);
@@ -649,6 +663,30 @@
         // Recording::hashOf.
         QCOMPARE(trail[7].detailsObject()[u"file_sha256"_s].toString(),
                  Recording::hashOf(book.readAll()));
+
+        // The trail narrowed to one recording, one action, the newest entries or those before
+        // a given one; each answer is oldest first. The fields are since, recordingId, action,
+        // limit and beforeSeq.
+        const struct {
+            AuditTrail::Filter filter;
+            QStringList actions;
+        } narrowed[] = {
+            {{{}, id, {}, -1, 0},
+             {u"recording.stored"_s, u"recording.removed"_s, u"recording.restored"_s}},
+            {{{}, id, u"recording.removed"_s, -1, 0}, {u"recording.removed"_s}},
+            {{{}, 0, u"file.written"_s, -1, 0}, {u"file.written"_s}},
+            {{{}, 0, {}, 2, 0}, {u"process_window.changed"_s, u"file.written"_s}},
+            // The newest two of the older ones, not the older ones of the newest two.
+            {{{}, 0, {}, 2, trail[6].seq}, {u"recording.removed"_s, u"recording.restored"_s}},
+            {{{}, 0, {}, -1, trail[0].seq}, {}}, // nothing is older than the first
+        };
+        for (const auto &c : narrowed) {
+            QStringList found;
+            const QList<AuditEntry> entries = m_library->trail(c.filter);
+            for (const AuditEntry &e : entries)
+                found << e.action;
+            QCOMPARE(found, c.actions);
+        }
 
         // The chosen entry's history, and the whole trail, in their window.
         choose(0);
@@ -669,6 +707,16 @@
         click(*history, "verifyBtn");
         QVERIFY2(history->findChild<QLabel *>(u"statusLab"_s)->text().startsWith(u"Unbroken"_s),
                  qPrintable(history->findChild<QLabel *>(u"statusLab"_s)->text()));
+
+        // A head written down at an earlier audit is still found after the trail has grown; a
+        // hash that no entry has is not.
+        const LibraryVerifier::Result known = m_library->verify(trail[4].hash);
+        QVERIFY2(known.ok(), qPrintable(known.problem));
+        QCOMPARE(known.entries, qint64(trail.size()));
+        QCOMPARE(known.recordings, qint64(3));
+        QCOMPARE(known.head, trail.last().hash);
+        const QString stranger = Recording::hashOf(QByteArray("no entry"));
+        QVERIFY(m_library->verify(stranger).found == LibraryVerifier::Break::HeadNotFound);
 
         // Read a page at a time: every entry once, newest first, then no older ones.
         AuditWindow paged(m_library.get(), 0, nullptr, 3);
